SUITE_MACHINE_SETTINGS_DIR and SUITE_USER_SETTINGS_DIR only work reliably with absolute folders. Let them also name a folder under the user's home with a leading "~", and make a relative folder keep its startup meaning, so a test installation always uses the same files.

useSettingsFoldersFromEnvironment passes the text of each variable to QSettings::setPath exactly as it stands. setPath keeps that text, and QSettings turns it into an absolute file name only when a settings object is constructed. A relative folder is therefore resolved against whatever the working directory is at that moment. The "~" has no special meaning to Qt either: unless a shell has already expanded it, it is just a folder name.

Suppose SUITE_USER_SETTINGS_DIR is "test/user" and the program starts in /work. A settings object made straight away uses /work/test/user, but one made after the working directory becomes /tmp uses /tmp/test/user, so saved values seem to vanish. With the value "~/suite-test", the present lines lead to a folder literally called "~" under the working directory. With the change, the first value becomes /work/test/user once and stays so, and the second becomes /home/dev/suite-test when the home folder is /home/dev.

I resolve the folder before it reaches setPath, because that is the single point where both scopes get their location, and the programs call this function from main before any value is read. Resolving at each settings object would be too late, since the working directory may have moved by then. Both variables need the same treatment, so one file-local helper serves them, and it needs only QDir from Qt Core. An unset or empty variable must still produce an empty string, because the isEmpty checks rely on that to leave the default folder alone; making an empty text absolute would wrongly select the working directory.

Only "~" alone or "~" followed by a separator stands for the home folder. A text such as "~other/x" remains an ordinary relative folder. Anyone who really has a folder named "~" will notice the difference and can write "./~" instead. Absolute folders keep pointing at the same place. A test should set each variable, call the function, change the working directory and then compare fileName() with the expected absolute path, for a relative folder, a "~/" folder and an absolute one. It should restore the paths afterwards, since setPath acts on the whole process.

@@ -8,6 +8,8 @@
  */
 #include "platform/Settings.h"
 
+#include <QDir>
+
 namespace platform {
 
 // Company "X" and key "Y" give "Software/X/Y", the same text the SettingsKey constructor passes as
@@ -17,13 +19,30 @@
     return QStringLiteral("Software/") + company + QLatin1Char('/') + key;
 }
 
+namespace {
+
+// The absolute folder a variable names; empty when the variable is unset or empty. A leading "~" level is the
+// user's home folder. A relative folder is resolved now, against the current working directory, because
+// QSettings would resolve it again for each object and follow a later change of that directory.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
+
 void useSettingsFoldersFromEnvironment()
 {
     // An unset or empty variable leaves QSettings' default folder for that scope untouched.
-    const QString machine = qEnvironmentVariable("SUITE_MACHINE_SETTINGS_DIR");
+    const QString machine = folderFromEnvironment("SUITE_MACHINE_SETTINGS_DIR");
     if (!machine.isEmpty())
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, machine);
-    const QString user = qEnvironmentVariable("SUITE_USER_SETTINGS_DIR");
+    const QString user = folderFromEnvironment("SUITE_USER_SETTINGS_DIR");
     if (!user.isEmpty())
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user);
 }
